The tables of the readable report state their column titles in one list and their cells in another, and the two match only by position. A column inserted in one list and forgotten in the other puts values under the wrong titles. The chunk table is worst: it has thirteen columns, and its cache titles are fixed to 10 and 16 entries, so the file stops compiling when `kCacheSizes` changes. I want the title, alignment and content of each table column stated together, and the cache columns to follow `kCacheSizes`. The printed report must stay exactly as it is.

The report has five tables: chunks, textures, skin bones, attachment points and events. Each is built the same way today. A `TextTable` is constructed from a list of titles, a loop calls `AddRow` with a list of strings, and then a blank line and `table.Print(out, 2)` follow. What connects a title to its value is that both stand at the same index in two separate lists.

In the small tables this is only a nuisance, because four titles and four cells fit into one glance. In `PrintChunks` it is a real hazard. There are thirteen titles, and the row is put together in three steps: seven cells in an initialiser, two more per cache size in an inner loop, and two pushed at the end. A comment tells the reader that cells must follow the header order, and nothing enforces that.

The cache columns show the weakness best. The four titles are string literals naming 10 and 16, while the cells come from looping over `summary.chunks[i].cache`. A `static_assert` pins `kCacheSizes` to exactly those two values so that the literals cannot become false. It is an honest guard, but it means that changing a constant in the header breaks this file until somebody edits the literals by hand.

The cause is the same throughout: a column is not a thing in this code, only a position. So I want a small type that is a column. `ReportColumn` holds the title, a function that yields the cell text for a row, and the alignment, which defaults to right as it does in `TextTable::Column`. A title can then no longer be separated from its value, because both sit in one initialiser.

`PrintTable` takes the rows and the columns, hands the titles and alignments to a `TextTable`, fills each row by calling every column's function in order, and finishes with the blank line and the print at indent 2. Those last two statements are currently repeated in all five functions, so they also get a single home. Both the title list and every row come from the same vector, so their lengths and order agree by construction.

I considered keeping the two lists and comparing their lengths when a row is added. That would catch a forgotten cell but not two swapped ones, and it would report the mistake only at run time. Changing `TextTable` itself is not attractive either. It works on plain strings, its interface is shared through a header, and describing rows of mesh data is this report's concern.

The cell function is a `std::function` rather than a plain function pointer because two places need captures. The seconds column of the events needs the file's frame rate, and each cache column needs to know which entry of `cache` it reads. The cost is an indirect call per cell, which is negligible beside formatting the number.

Most tables already have one vector whose elements are the rows: `skin`, `points` and `file.events`. Two do not. A chunk's row draws on `mesh.chunks`, `file.chunks` and `summary.chunks` at the same index, so I gather references to the three in a `ChunkRow`. A texture row is a map together with the number of its chunk, so it becomes a `TextureRow`. The referenced objects belong to the file and the summary, which the calling function holds for the whole print, so these references stay valid.

For the cache columns I loop over `kCacheSizes` and append an ACMR and an ATVR column for each size, with the titles built from the number. With the present sizes this gives "ACMR 10", "ATVR 10", "ACMR 16" and "ATVR 16" in that order, which are exactly today's literals. If a third size of 32 were added, the present file would not compile. The new one would print "ACMR 32" and "ATVR 32" after them and before "bytes". The `static_assert` has nothing left to protect and goes.

Built titles raise a question of lifetime, since `TextTable::Column` stores a `const char*`. `ReportColumn` therefore owns its title as a `std::string`, and `PrintTable` passes `c_str()`. The columns arrive as a const reference and outlive the local table, even when the caller writes them as a braced list in the call, because that temporary lives until the call has finished. The pointers stay valid through `Print`.

Take a chunk 0 with material "rail m.onetex", 24 vertices, 12 triangles, an area of 6, no tangents and no bones, where both caches miss 24 times and all 24 vertices are used. The present code yields the cells 0, rail m.onetex, 24, 12, 6.000, no, 0, 2.000, 1.000, 2.000, 1.000, then the byte count and the bone name. The new columns yield the same thirteen strings in the same order. An event at frame 15 shows 0.500 seconds at 30 frames a second, and "-" when the frame rate is 0, before and after.

Empty tables need care. The textures, skin, attachment points and events print nothing without rows, and they keep their early returns; for textures, testing `rows.empty()` replaces the `any` flag. `PrintChunks` has no such return, so a mesh without chunks gets the title row alone. I leave that as it is, because the printed text is not supposed to change here. For the same reason `PrintTable` does not skip empty input by itself and says so in its comment.

Nothing outside this file has to follow. `PrintInfo` keeps its signature, and the command line and the fuzzing program go on calling it with a stream and a loaded file. `ChannelName` and `EventTypeName` are used as before, and the new types live in the unnamed namespace. The file needs `<functional>` now, and I also include `<string>`, `<utility>` and `<vector>`, since the new helper leans on them directly.

A test should pin the full text of a report for a mesh with at least two chunks that differ in every column, so that a swapped pair of columns shows up. It should also cover a material with a map, a skin, an attachment point, and an animation with events both with and without a frame rate. Comparing the chunk table's title row with titles composed from `kCacheSizes` would keep that check valid if the sizes ever change. All of these checks should hold equally for the present code, which is the point of the rewrite.

@@ -2,11 +2,16 @@
  * Prints the readable report of a file: a header line, then padded label lines and aligned tables
  * for a mesh or an animation, then remarks. PrintMesh computes one MeshSummary and hands it to
  * every section. A section with nothing to show prints nothing, and each table is preceded by a
- * blank line. Names taken from the file pass through Printable. The name lookups shared with the
+ * blank line. A table is described by its columns, each holding its title and what it shows of a
+ * row. Names taken from the file pass through Printable. The name lookups shared with the
  * JSON output are defined here too.
  */
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inspect/Info.h"
 #include "inspect/MeshFacts.h"
@@ -25,6 +30,32 @@
   // Pads the label to 14 characters so the texts line up. resize also cuts a longer label to 14.
   label.resize(14, ' ');
   out << "  " << label << text << '\n';
+}
+
+// One column of a table: its title and what its cell shows of a row.
+template <typename Row>
+struct ReportColumn {
+  std::string title;
+  std::function<std::string(const Row&)> cell;
+  Align align = Align::Right;
+};
+
+// Prints a blank line, then the titles and one line per row. Without rows the titles stand alone; a
+// caller that wants no table then returns before.
+template <typename Row>
+void PrintTable(std::ostream& out, const std::vector<Row>& rows,
+                const std::vector<ReportColumn<Row>>& columns) {
+  // The titles are only pointed to; columns outlives the table.
+  std::vector<TextTable::Column> titles;
+  for (const auto& column : columns) titles.push_back({column.title.c_str(), column.align});
+  TextTable table(std::move(titles));
+  for (const Row& row : rows) {
+    std::vector<std::string> cells;
+    for (const auto& column : columns) cells.push_back(column.cell(row));
+    table.AddRow(std::move(cells));
+  }
+  out << '\n';
+  table.Print(out, 2);
 }
 
 // Three decimals per axis, joined by the given separator.
@@ -62,61 +93,63 @@
   }
 }
 
+// What the file and the summary say about one chunk.
+struct ChunkRow {
+  size_t index;
+  const IndexedMesh::Chunk& chunk;
+  const MeshChunkInfo& info;
+  const MeshSummary::Chunk& facts;
+};
+
 void PrintChunks(std::ostream& out, const IndexedMeshFile& file, const MeshSummary& summary) {
-  TextTable table({{"chunk"},
-                   {"material", Align::Left},
-                   {"vertices"},
-                   {"triangles"},
-                   {"area m2"},
-                   {"tangents"},
-                   {"bones"},
-                   {"ACMR 10"},
-                   {"ATVR 10"},
-                   {"ACMR 16"},
-                   {"ATVR 16"},
-                   {"bytes"},
-                   {"bound to", Align::Left}});
-  // The four cache headers name these sizes. The loop below pushes an ACMR and an ATVR cell per
-  // size in this order, so the headers and cells stay matched.
-  static_assert(kCacheSizes == std::array<size_t, 2>{10, 16});
+  // file.chunks and summary.chunks are indexed in parallel with mesh.chunks.
+  std::vector<ChunkRow> rows;
   for (size_t i = 0; i < file.mesh.chunks.size(); ++i) {
-    const IndexedMesh::Chunk& chunk = file.mesh.chunks[i];
-    // Cells must follow the header order: chunk, material, vertices, triangles, area, tangents,
-    // bones.
-    std::vector<std::string> row = {std::to_string(i),
-                                    Printable(chunk.material.name),
-                                    std::to_string(chunk.vertices.size()),
-                                    std::to_string(chunk.triangles.size()),
-                                    Fixed(chunk.surfaceArea, 3),
-                                    chunk.tangents.empty() ? "no" : "yes",
-                                    std::to_string(summary.chunks[i].bones)};
-    for (const VertexCacheCount& count : summary.chunks[i].cache) {
-      row.push_back(Fixed(count.Acmr(), 3));
-      row.push_back(Fixed(count.Atvr(), 3));
-    }
-    // file.chunks is indexed in parallel with mesh.chunks.
-    row.push_back(std::to_string(file.chunks[i].fileSize));
-    row.push_back(Printable(file.chunks[i].boneName));
-    table.AddRow(std::move(row));
-  }
-  out << '\n';
-  table.Print(out, 2);
-}
+    rows.push_back({i, file.mesh.chunks[i], file.chunks[i], summary.chunks[i]});
+  }
+  std::vector<ReportColumn<ChunkRow>> columns = {
+      {"chunk", [](const ChunkRow& row) { return std::to_string(row.index); }},
+      {"material", [](const ChunkRow& row) { return Printable(row.chunk.material.name); },
+       Align::Left},
+      {"vertices", [](const ChunkRow& row) { return std::to_string(row.chunk.vertices.size()); }},
+      {"triangles", [](const ChunkRow& row) { return std::to_string(row.chunk.triangles.size()); }},
+      {"area m2", [](const ChunkRow& row) { return Fixed(row.chunk.surfaceArea, 3); }},
+      {"tangents", [](const ChunkRow& row) { return row.chunk.tangents.empty() ? "no" : "yes"; }},
+      {"bones", [](const ChunkRow& row) { return std::to_string(row.facts.bones); }}};
+  // Two columns for each cache size, for example "ACMR 10" and "ATVR 10".
+  for (size_t i = 0; i < kCacheSizes.size(); ++i) {
+    const std::string entries = std::to_string(kCacheSizes[i]);
+    columns.push_back({"ACMR " + entries,
+                       [i](const ChunkRow& row) { return Fixed(row.facts.cache[i].Acmr(), 3); }});
+    columns.push_back({"ATVR " + entries,
+                       [i](const ChunkRow& row) { return Fixed(row.facts.cache[i].Atvr(), 3); }});
+  }
+  columns.push_back(
+      {"bytes", [](const ChunkRow& row) { return std::to_string(row.info.fileSize); }});
+  columns.push_back(
+      {"bound to", [](const ChunkRow& row) { return Printable(row.info.boneName); }, Align::Left});
+  PrintTable(out, rows, columns);
+}
+
+// One map of a chunk's material.
+struct TextureRow {
+  size_t chunk;
+  const MaterialMap& map;
+};
 
 void PrintTextures(std::ostream& out, const IndexedMesh& mesh) {
-  TextTable table({{"chunk"}, {"texture of", Align::Left}, {"name", Align::Left}, {"amount"}});
-  // Records whether any map was seen, so a mesh without textures prints no empty table.
-  bool any = false;
+  std::vector<TextureRow> rows;
   for (size_t i = 0; i < mesh.chunks.size(); ++i) {
-    for (const MaterialMap& map : mesh.chunks[i].material.maps) {
-      any = true;
-      table.AddRow({std::to_string(i), ChannelName(map.channel), Printable(map.fileName),
-                    Number(map.amount)});
-    }
-  }
-  if (!any) return;
-  out << '\n';
-  table.Print(out, 2);
+    for (const MaterialMap& map : mesh.chunks[i].material.maps) rows.push_back({i, map});
+  }
+  if (rows.empty()) return;
+  PrintTable(out, rows,
+             {{"chunk", [](const TextureRow& row) { return std::to_string(row.chunk); }},
+              {"texture of", [](const TextureRow& row) { return ChannelName(row.map.channel); },
+               Align::Left},
+              {"name", [](const TextureRow& row) { return Printable(row.map.fileName); },
+               Align::Left},
+              {"amount", [](const TextureRow& row) { return Number(row.map.amount); }}});
 }
 
 // Two spaces per outline level, capped at kMaxIndentedDepth.
@@ -141,25 +174,22 @@
 // because that parent was not found.
 void PrintSkin(std::ostream& out, const std::vector<SkinBone>& skin) {
   if (skin.empty()) return;
-  TextTable table(
-      {{"bone", Align::Left}, {"below", Align::Left}, {"vertices"}, {"in chunks", Align::Left}});
-  for (const SkinBone& bone : skin) {
-    table.AddRow({Indented(bone), Printable(bone.parentName), std::to_string(bone.vertexCount),
-                  List(bone.chunks)});
-  }
-  out << '\n';
-  table.Print(out, 2);
+  PrintTable(out, skin,
+             {{"bone", [](const SkinBone& bone) { return Indented(bone); }, Align::Left},
+              {"below", [](const SkinBone& bone) { return Printable(bone.parentName); },
+               Align::Left},
+              {"vertices", [](const SkinBone& bone) { return std::to_string(bone.vertexCount); }},
+              {"in chunks", [](const SkinBone& bone) { return List(bone.chunks); }, Align::Left}});
 }
 
 void PrintAttachments(std::ostream& out, const std::vector<AttachmentPoint>& points) {
   if (points.empty()) return;
-  TextTable table({{"attachment point", Align::Left}, {"x m"}, {"y m"}, {"z m"}});
-  for (const AttachmentPoint& point : points) {
-    table.AddRow({Printable(point.name), Fixed(point.position.x, 3), Fixed(point.position.y, 3),
-                  Fixed(point.position.z, 3)});
-  }
-  out << '\n';
-  table.Print(out, 2);
+  PrintTable(out, points,
+             {{"attachment point", [](const AttachmentPoint& point) { return Printable(point.name); },
+               Align::Left},
+              {"x m", [](const AttachmentPoint& point) { return Fixed(point.position.x, 3); }},
+              {"y m", [](const AttachmentPoint& point) { return Fixed(point.position.y, 3); }},
+              {"z m", [](const AttachmentPoint& point) { return Fixed(point.position.z, 3); }}});
 }
 
 void PrintMesh(std::ostream& out, const IndexedMeshFile& file) {
@@ -174,15 +204,17 @@
 
 void PrintEvents(std::ostream& out, const AnimationFile& file) {
   if (file.events.empty()) return;
-  TextTable table({{"frame"}, {"seconds"}, {"event", Align::Left}, {"name", Align::Left}});
-  for (const AnimationEvent& event : file.events) {
-    // Without a frame rate the seconds cell shows "-".
-    table.AddRow({std::to_string(event.frame),
-                  file.frameRate == 0 ? "-" : Fixed(double(event.frame) / file.frameRate, 3),
-                  EventTypeName(event.type), Printable(event.name)});
-  }
-  out << '\n';
-  table.Print(out, 2);
+  PrintTable(out, file.events,
+             {{"frame", [](const AnimationEvent& event) { return std::to_string(event.frame); }},
+              {"seconds",
+               [&file](const AnimationEvent& event) {
+                 // Without a frame rate the cell shows "-".
+                 return file.frameRate == 0 ? "-" : Fixed(double(event.frame) / file.frameRate, 3);
+               }},
+              {"event", [](const AnimationEvent& event) { return EventTypeName(event.type); },
+               Align::Left},
+              {"name", [](const AnimationEvent& event) { return Printable(event.name); },
+               Align::Left}});
 }
 
 void PrintAnimation(std::ostream& out, const AnimationFile& file) {
